The folder tree keeps drawing a folder as empty after it stops being empty. When the first load finds a folder that holds nothing, its item is bold, and an empty root is drawn without lines at the root. If the user then creates a folder there, or a new listing finds subfolders, the bold text and the missing lines stay until the whole tree is rebuilt. A root whose new listing is empty likewise keeps its lines. The tree should follow what the folder now holds, so that the user can trust what it shows.

The look of an empty folder is decided in one place today, ShowFolders. It calls SetLinesAtRoot with whether the root has children, and its open lambda calls SetItemBold(item, true) for the folder that equals result.empty. Both decisions are right at the moment of the first load. The trouble is that the tree keeps changing afterwards through ShowListing and AppendFolder, and neither of them revisits these decisions.

ShowListing deletes the item's children, attaches the listing to the model, adds the new child items, sets the expand button through SetItemHasChildren and expands the item. It never touches the bold attribute or the lines at the root. AppendFolder adds an item below parent and looks only at the folder being added, never at what the parent looked like before. The folder page uses both calls when a folder has been created, so this is an ordinary path through the program.

Take an account whose root is listed and holds nothing, so that result.empty is the root. ShowFolders turns the lines at the root off and makes the root item bold. The user creates "blog", and ShowListing receives a listing with that one folder. Under the present code the root gains a child item and expands, but it is still bold and still has no lines. With the new code the same call turns the lines on and clears the bold text before it expands the item.

The opposite direction matters for the lines only. Suppose the root is first shown with the folders "a" and "b", and a later listing of the root comes back empty. Today SetItemHasChildren(item, false) takes the expand button away, but the lines at the root remain, although ShowFolders would have turned them off for the same model. In the new ShowListing, the root item passes !folder->children.empty() to SetLinesAtRoot, so both methods apply the same rule.

I deliberately do not make an item bold when its new listing is empty. Bold stands for a folder that holds nothing at all, and a Listing carries only subfolders. A folder with ten files and no subfolders also gives an empty listing, so ShowListing cannot tell it from a truly empty one. Clearing the bold text is safe, because a single subfolder proves that the folder holds something. A bold item whose new listing is empty therefore stays bold.

AppendFolder needs the same care for its parent, because the page also calls it directly with a folder that the model has just gained. The obvious place for the update is the present body of AppendFolder. However, AddChildren calls AppendFolder for every child and AppendFolder calls AddChildren for a listed folder, so that body runs once for each folder in a listing. The comment in ShowFolders speaks of thousands of folders, and setting the window style again for each child of the root would be wasted work.

So I separate adding items from settling the parent's look. A file-local AddFolderItem does what the body of AppendFolder does now: it creates the item, recurses into a listed folder, and gives an unlisted folder with children its placeholder. AddChildren calls that function directly. AppendFolder calls it once and then updates the parent, while ShowListing updates its item once, after all the children are in. A new private method would be an alternative, but it would need a declaration in the header, and a free function that uses the control's public interface is enough here.

One call of AppendFolder has a parent that is not a folder: ShowFolders passes the hidden root when it adds the visible root item. The hidden root comes from AddRoot(wxString()) and has no folder data, so FolderOf returns null for it and the update is skipped. ShowFolders then sets the lines itself, as before, and its lambda makes the empty folder bold after the items are in place. The result of a first load is therefore the same as today.

In ShowListing the order of the calls needs some attention. GetFolderRoot is compared with item after the children have been replaced, which is fine because DeleteChildren leaves the item itself in place. The style and the bold text change while the wxWindowUpdateLocker is held, so they should appear together with the new children. The m_opening handling around Expand stays as it is.

A test should load an account with an empty root, check that the root item is bold and that wxTR_LINES_AT_ROOT is not set, then show a listing with one folder and expect both to flip. A second case should do the same through AppendFolder. A third should give a filled root an empty listing and expect the style to be cleared. It is also worth pinning down that a bold folder below the root loses its bold text when it gains a subfolder, and that an empty listing leaves a bold item bold.

@@ -19,6 +19,24 @@
     explicit CFolderItemData(CRemoteFolderTree::Folder& folder) : m_folder(folder) {}
     CRemoteFolderTree::Folder& m_folder;
 };
+
+// Adds the item of a folder below parent. A listed folder shows its children at once, recursively.
+// An unlisted folder with children gets a dataless placeholder that only supplies an expand button.
+// Any other folder is a leaf. How parent itself is drawn is left to the caller, so that a long
+// listing settles it once and not once per folder.
+wxTreeItemId AddFolderItem(CFtpFolderTree& tree, const wxTreeItemId& parent, CRemoteFolderTree::Folder& folder)
+{
+    const int image = CFtpFolderTree::IMAGE_FOLDER;
+    const wxTreeItemId item = tree.AppendItem(parent, wxString::FromUTF8(folder.name), image, image,
+                                              new CFolderItemData(folder));
+    if (folder.listed) {
+        for (auto& child : folder.children)
+            AddFolderItem(tree, item, *child);
+    } else if (folder.hasChildren) {
+        tree.AppendItem(item, "1", image, image);
+    }
+    return item;
+}
 
 } // namespace
 
@@ -100,21 +118,22 @@
 
 wxTreeItemId CFtpFolderTree::AppendFolder(const wxTreeItemId& parent, Folder& folder)
 {
-    const wxTreeItemId item = AppendItem(parent, wxString::FromUTF8(folder.name), IMAGE_FOLDER, IMAGE_FOLDER,
-                                         new CFolderItemData(folder));
-    // A listed folder shows its children at once, recursively. An unlisted folder with children
-    // gets a dataless placeholder that only supplies an expand button. Any other folder is a leaf.
-    if (folder.listed)
-        AddChildren(item, folder);
-    else if (folder.hasChildren)
-        AppendItem(item, "1", IMAGE_FOLDER, IMAGE_FOLDER);
+    const wxTreeItemId item = AddFolderItem(*this, parent, folder);
+    // The parent holds a folder now, so it must not look empty any more. The hidden root has no
+    // folder, and nothing of it is drawn.
+    if (FolderOf(parent)) {
+        SetItemBold(parent, false);
+        if (parent == GetFolderRoot())
+            SetLinesAtRoot(true);
+    }
     return item;
 }
 
+// Adds the items only: the caller settles how item itself is drawn.
 void CFtpFolderTree::AddChildren(const wxTreeItemId& item, Folder& folder)
 {
     for (auto& child : folder.children)
-        AppendFolder(item, *child);
+        AddFolderItem(*this, item, *child);
 }
 
 void CFtpFolderTree::ShowFolders(const CRemoteFolderTree& model, const CRemoteFolderTree::LoadResult& result)
@@ -128,6 +147,7 @@
     if (!root)
         return;
     const wxTreeItemId rootItem = AppendFolder(hidden, *root);
+    // ShowListing and AppendFolder keep the lines in step when the root's folders change later.
     SetLinesAtRoot(!root->children.empty());
 
     // Open every listed folder on the way to the walk's end, and select where it ended.
@@ -140,6 +160,7 @@
             return;
         if (folder == result.selected)
             selected = item;
+        // Bold until ShowListing or AppendFolder gives the folder its first subfolder.
         if (folder == result.empty)
             SetItemBold(item, true);
         if (folder->listed && !folder->children.empty()) {
@@ -170,7 +191,13 @@
     AddChildren(item, *folder);
     // An empty listing removes the expand button, so the item then looks like a leaf.
     SetItemHasChildren(item, !folder->children.empty());
+    // The same rule as in ShowFolders: lines at the root only while the root holds a folder.
+    if (item == GetFolderRoot())
+        SetLinesAtRoot(!folder->children.empty());
     if (!folder->children.empty()) {
+        // The first load may have drawn the folder bold, as one that holds nothing. An empty
+        // listing changes nothing here: it does not tell whether the folder holds files.
+        SetItemBold(item, false);
         m_opening = item;
         Expand(item);
         m_opening = wxTreeItemId();
